The tween tests cover end values, repeats, stale handles, killing everything and the pool's cap. They say nothing about the controls that callers use to steer a running tween. Cover start delays and delayed calls, pausing and resuming, a tweener's own time scale and the engine's, and killing by target while tweeners of other targets run on. Also check that a reused tweener keeps neither the target nor the time scale of the previous one, and that a tweener refused by a full pool does not count as tweening its target. A regression in any of these would pass unnoticed today.

The opening comment is a fair summary of what these tests care about: values that end exactly, repeats, handles of a pooled tweener, killing with and without completion, and the cap. The header of the library offers more than that. SetDelay, SetPaused, SetTarget, DelayedCall, IsTweening and the per-target Kill are all public, and the comment mentions none of them. If a delay were ignored or a pause did nothing, these tests would probably still pass.

The need is therefore coverage, not a fix, and every expectation has to hold for the library as it stands. I take the expectations from what the header documents. Tweeners advance by the frame's game time, starting from the frame after the one that made them. elapsed() does not count the delay, and a kill with complete jumps to the end before it calls OnComplete. Where the header leaves something open, I assert nothing. For example, it does not say whether OnUpdate runs during a delay, so I do not count updates there.

The fixture sets ten frames a second and uses the default engine options, whose clock is virtual, so each frame is 0.1 seconds of game time. That makes the arithmetic simple, but 0.1 has no exact binary form. I therefore check a frame or more away from each boundary instead of on the exact frame where something ends. A check on the boundary would test float accumulation more than the behaviour I care about.

For the delay I use a tween of 0.4 seconds behind a delay of 0.5, next to a DelayedCall of 0.5. After three frames only 0.3 seconds have passed, so elapsed() must be 0 and the call must not have fired. After seven frames, at 0.7 seconds, the call has fired once, and the tween is about 0.2 seconds into its cycle without having completed. After twelve frames both counts are 1. A library that ignored the delay would fail at the first stop, because elapsed() would already be about 0.3. The last check on the call also shows that it does not fire again.

Pausing needs a tween that is already moving, because one paused from the start could not show that progress is kept. A one-second tween runs four frames, and I record its elapsed() and its value before pausing it for twenty frames, which is twice its whole duration. Both readings must be exactly equal afterwards, so EXPECT_EQ on floats is right here: nothing should have been computed in between. After resuming, three more frames bring it to about 0.7 seconds, and it must not be complete yet. That rules out a version that catches up on the paused time. Five further frames take it past its end.

There are two time scales, and they are easy to confuse. SetTimeScale on a tweener affects that tweener alone, while engine::Time::SetTimeScale slows or stops game time for everything. With two one-second tweens, one of them at scale 2, seven frames finish the fast one, which needs about five, and leave the plain one at about 0.7. With game time at 0, twenty frames must not finish the plain one. Back at 1, five more frames do. The engine header says a new engine starts at scale 1, so this setting cannot leak into the next test.

For targets I put two tweeners on one address and one on another. A single tweener per target would not reveal an implementation that stops after the first match. After killing the left target, two frames pass before I look at IsTweening and ActiveCount. That also gives a killed tweener the chance to run on by mistake, and the completion count must still be 0. I then kill the right target with complete. Its OnComplete reads value().x, which must be exactly 9, and the count must end at 1.

Two of the existing tests are the right home for the remaining cases. The stale-handle test already proves with ASSERT_EQ that second is the same object as first. Today first is a bare tween of 0.1 seconds, so any setting left behind in the slot could not be noticed. I give first a target and a time scale of 2. It still ends well within the three frames, and second must then report a null target and a scale of 1. A leftover target would be a nasty bug in a game, since killing one object's tweens would stop an unrelated one.

The pool test makes one request beyond kCapacity and checks that the extra tweener's handle is inactive. The header says that configuring such an inert tweener does nothing. With SetTarget in the chain, IsTweening for that address must be false. Today that line configures only OnComplete, so the target side of a refused request goes unchecked.

Nearly every new case counts completions, and so does the pool test. Repeating the same capturing lambda each time would bury the numbers that matter. I put a small Count function in the fixture, which returns a callback that increments an int. The callback holds a reference, so the int must live as long as the tweener may call back. Here the ints are locals of the test body, and the fixture's destructor calls KillAll without complete, which calls nothing more after they have gone.

I considered one large scenario with a delayed, paused, scaled and targeted tween. It would take less setup, but a failure would not say which control broke. Separate tests named after the behaviour are easier to read when they fail. I also prefer handles over references wherever a tween may end during the test, because the header warns that a finished tweener goes back to the pool. The pause test asserts that the handle is active before it dereferences get().

The opening comment has to follow, since it serves as the index of the file. It now names delays, pausing, time scales and killing by target alongside the earlier topics. Before merging, I still have to run the whole suite once, because the expectations come from the documented behaviour of the tweener and I have not checked them against its implementation.

@@ -1,5 +1,6 @@
-// The tweening library on the engine's frame loop: values that end exactly, repeats, the
-// handles of a pooled tweener, killing with and without completion, and the pool's cap.
+// The tweening library on the engine's frame loop: values that end exactly, delays, repeats,
+// pausing and time scales, the handles of a pooled tweener, killing by target or all at once,
+// with and without completion, and the pool's cap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
   ~Tweens() override { tween::Tween::KillAll(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
+  }
+  // A callback that counts its calls in n, which must outlive the tweener's last call.
+  static tween::Tweener::Callback Count(int& n) {
+    return [&n](tween::Tweener&) { ++n; };
   }
   engine::Engine engine;
 };
@@ -32,6 +37,23 @@
   Frames(7);
   for (std::size_t e = 0; e < last.size(); ++e)
     EXPECT_EQ(last[e], to) << tween::EaseName(static_cast<tween::Ease>(e));
+}
+
+TEST_F(Tweens, ADelayPassesBeforeTheFirstCycleBegins) {
+  int completes = 0, called = 0;
+  const tween::TweenHandle h =
+      tween::Tween::To(0.0f, 1.0f, 0.4f).SetDelay(0.5f).OnComplete(Count(completes)).handle();
+  tween::Tween::DelayedCall(0.5f).OnComplete(Count(called));
+  Frames(3);  // inside both delays
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_EQ(h.get()->elapsed(), 0.0f);
+  EXPECT_EQ(called, 0);
+  Frames(4);  // the call was due, the tweener is within its cycle
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(completes, 0);
+  Frames(5);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(Tweens, YoyoRepeatsComeBackAndCompleteOnce) {
@@ -52,12 +74,15 @@
 }
 
 TEST_F(Tweens, AStaleHandleNeverReachesTheTweenerThatReusedItsSlot) {
-  tween::Tweener& first = tween::Tween::To(0.0f, 1.0f, 0.1f);
+  const int owner = 0;  // only its address matters
+  tween::Tweener& first = tween::Tween::To(0.0f, 1.0f, 0.1f).SetTarget(&owner).SetTimeScale(2.0f);
   const tween::TweenHandle old = first.handle();
   Frames(3);  // ends and goes back to the pool
   EXPECT_FALSE(old.IsActive());
   tween::Tweener& second = tween::Tween::To(0.0f, 1.0f, 1.0f);
   ASSERT_EQ(&second, &first);  // the same pooled tweener, handed out again
+  EXPECT_EQ(second.target(), nullptr);  // without the first one's settings
+  EXPECT_EQ(second.timeScale(), 1.0f);
   tween::TweenHandle(old).Kill(true);
   EXPECT_TRUE(second.handle().IsActive());
   EXPECT_EQ(tween::Tween::ActiveCount(), 1u);
@@ -80,6 +105,30 @@
   tween::Tween::To(0.0f, 1.0f, 1.0f).OnComplete([&](tween::Tweener&) { ++completes; });
   tween::Tween::KillAll();
   Frames(2);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweens, KillingATargetLeavesTheOthersRunning) {
+  const int left = 0, right = 0;  // only their addresses matter
+  int completes = 0;
+  float end = -1;
+  tween::Tween::To(0.0f, 5.0f, 2.0f).SetTarget(&left).OnComplete(Count(completes));
+  tween::Tween::To(0.0f, 1.0f, 2.0f).SetTarget(&left).OnComplete(Count(completes));
+  tween::Tween::To(0.0f, 9.0f, 2.0f).SetTarget(&right).OnComplete([&](tween::Tweener& t) {
+    end = t.value().x;
+    ++completes;
+  });
+  Frames(2);
+  EXPECT_TRUE(tween::Tween::IsTweening(&left));
+  tween::Tween::Kill(&left);
+  Frames(2);
+  EXPECT_FALSE(tween::Tween::IsTweening(&left));
+  EXPECT_TRUE(tween::Tween::IsTweening(&right));
+  EXPECT_EQ(tween::Tween::ActiveCount(), 1u);
+  EXPECT_EQ(completes, 0);
+  tween::Tween::Kill(&right, true);
+  Frames(2);
+  EXPECT_EQ(end, 9.0f);
   EXPECT_EQ(completes, 1);
 }
 
@@ -104,11 +153,47 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(Tweens, APausedTweenerGoesOnFromWhereItStopped) {
+  int completes = 0;
+  const tween::TweenHandle h = tween::Tween::To(0.0f, 1.0f, 1.0f).OnComplete(Count(completes)).handle();
+  Frames(4);
+  ASSERT_TRUE(h.IsActive());
+  const float elapsed = h.get()->elapsed(), value = h.get()->value().x;
+  EXPECT_GT(elapsed, 0.0f);
+  h.get()->SetPaused(true);
+  Frames(20);  // twice its duration
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_EQ(h.get()->elapsed(), elapsed);
+  EXPECT_EQ(h.get()->value().x, value);
+  h.get()->SetPaused(false);
+  Frames(3);
+  EXPECT_EQ(completes, 0);  // the paused time is not caught up
+  Frames(5);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweens, ATweenerFollowsItsOwnTimeScaleAndTheGames) {
+  int fast = 0, plain = 0;
+  tween::Tween::To(0.0f, 1.0f, 1.0f).SetTimeScale(2.0f).OnComplete(Count(fast));
+  tween::Tween::To(0.0f, 1.0f, 1.0f).OnComplete(Count(plain));
+  Frames(7);
+  EXPECT_EQ(fast, 1);
+  EXPECT_EQ(plain, 0);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(20);
+  EXPECT_EQ(plain, 0);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(5);
+  EXPECT_EQ(plain, 1);
+}
+
 TEST_F(Tweens, BeyondThePoolTheCallGetsAnInertTweener) {
   for (std::size_t i = 0; i < tween::Tween::kCapacity; ++i) tween::Tween::To(0.0f, 1.0f, 10.0f);
   EXPECT_EQ(tween::Tween::ActiveCount(), tween::Tween::kCapacity);
   int completes = 0;
-  tween::Tweener& extra = tween::Tween::To(0.0f, 1.0f, 0.1f).OnComplete([&](tween::Tweener&) { ++completes; });
+  const int owner = 0;  // only its address matters
+  tween::Tweener& extra = tween::Tween::To(0.0f, 1.0f, 0.1f).SetTarget(&owner).OnComplete(Count(completes));
+  EXPECT_FALSE(tween::Tween::IsTweening(&owner));
   EXPECT_FALSE(extra.handle().IsActive());
   Frames(3);
   EXPECT_EQ(completes, 0);
